For an NVMe drive, the JSON SMART output gives temperatures as numbers but leaves out the drive's wear and error counts. A script that tracks endurance has no numeric values to compare between runs.

Add a "healthLog" object after "temperatures" with the members criticalWarning, availableSpare, spareThreshold, percentageUsed, powerOnHours, dataUnitsWritten and mediaErrors, as raw values from the NVMe health log. The last three are 16-byte counters and must come out exact, as decimal strings where a JSON number would lose precision. The temperatures and the ATA "attributes" output stay as they are.

In the NVMe branch of WriteSmartNumbersJson, the code writes the temperature entries, closes that array and returns. Nothing else from the log reaches the JSON there. The ATA path that follows writes an "attributes" array, so an ATA drive exposes its SMART table as numbers, while an NVMe drive exposes only its temperatures. Spare capacity, wear and media errors are the values a monitoring script most wants to follow over time, and they are in the same log that the temperatures come from.

No additional drive access is needed. The span named log is already in hand when the temperature array closes, and the offsets I need exist as named constants: the info::kHealth constants cover the warning byte, the spare, its threshold, the percentage used and the media errors, and the info::kNvmeLog constants cover power-on hours and data units written. I prefer those to new literals, so the JSON reads the same bytes that the verdict and the summary are defined on. I also include both headers directly, because this code now depends on their constants by name.

I considered adding these values to the "temperatures" array, since its entries already have a name. That would be wrong, because each entry carries kelvin and celsius members that make no sense for a count, and a reader that loops over the array expects only temperatures. A separate "healthLog" object with fixed member names leaves existing readers alone and lets a script fetch a value directly. I place it after the array, so what is written before it keeps its position and content.

The four single-byte fields are simple. common::Read8 returns the byte and JsonWriter::Uint writes it as a number. I leave criticalWarning as the raw bit field, because the output is meant to hold numbers and any interpretation belongs to the verdict. percentageUsed is also written as stored, without clamping: a drive past its rated endurance can report a value above 100, and a byte of 120 should come out as 120. Turning it into remaining life would hide exactly that case.

The counters need more care, because each is 16 bytes wide and little-endian. Reading just the low eight bytes with ReadLe64 would be the shortest solution, but it silently drops the high half. A counter whose only non-zero byte is byte 8 holds 18446744073709551616, and a truncated read would report 0. Real drives will probably never reach that value, but an error count that wraps to zero is the worst way to be wrong, and handling it properly costs only a few lines.

When the high half is zero, I pass the low half to Uint. That function already writes integers above 2^53 as decimal strings, so the precision rule stays in one place and ordinary counts remain plain JSON numbers. When the high half is not zero, the value does not fit in Uint at all, so I produce the decimal text here and write it with String. The JSON type therefore changes from number to string at the same limit the writer already uses for other large values.

For that decimal text I split the counter into four 32-bit words, most significant first, and divide repeatedly by ten. The remainder carried into each word is at most 9, so the remainder shifted left by 32 and combined with the next word always fits in a uint64_t. Each pass yields one digit, least significant first, and the loop ends when every word of the quotient is zero. The digits are then reversed. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and this program targets Windows interfaces, so I avoid it.

The two halves rely on both counter widths being 16 bytes. info::kNvmeLogCounterBytes and info::kHealthMediaErrorBytes state those widths separately, so a static_assert ties both to twice kCounterHalfBytes. If either constant ever changes, the build stops instead of writing a wrong number.

Take a log with 100 in byte 3, 10 in byte 4, 3 in byte 5 and a media error counter of 2 at offset 160, with the other fields used here at zero. Today the branch ends after the temperature array and none of these values appears. With the new object, availableSpare is 100, spareThreshold is 10, percentageUsed is 3 and mediaErrors is 2, while criticalWarning, powerOnHours and dataUnitsWritten are 0. I write zeros on purpose: unlike a temperature sensor reading of 0, a zero count is a real and useful reading.

A test should pin down the member names and their order after "temperatures", using a different value in each field so that swapped offsets show up. It should also cover the counter boundaries: 2^53 + 1 must appear as the string 9007199254740993, and a counter with only byte 8 set to 1 must appear as the string 18446744073709551616. A last case should check that an ATA drive gets no "healthLog" member. The command code calls WriteSmartNumbersJson only for the SMART output, so the summary JSON does not gain the object either.

@@ -1,14 +1,22 @@
 /*
  * Turns an optional health verdict and the last SMART read into command-line output: exit-status
  * bits, a JSON "health" member, a text line and the numbers behind the SMART rows. An absent
- * verdict writes nothing and adds no bits.
+ * verdict writes nothing and adds no bits. For an NVMe drive the numbers are the temperatures and
+ * the wear and error counts of its health log.
  */
 #include "shell/cli/cli_health.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "common/bytes.h"
+#include "pages/info/health/health_verdict.h"
+#include "pages/info/summary_values.h"
 
 namespace app::cli {
 namespace {
@@ -22,6 +30,11 @@
 constexpr size_t kTemperatureSensorCount = 8;
 constexpr int kZeroCelsiusKelvins = 273;
 
+// The log's counters are 16-byte little-endian integers, read here as two 64-bit halves.
+constexpr size_t kCounterHalfBytes = 8;
+static_assert(info::kNvmeLogCounterBytes == 2 * kCounterHalfBytes);
+static_assert(info::kHealthMediaErrorBytes == 2 * kCounterHalfBytes);
+
 void WriteTemperature(common::JsonWriter& j, const std::string& name, uint16_t kelvin) {
   j.BeginObject();
   j.Key("name").String(name);
@@ -29,6 +42,53 @@
   // The value is widened before subtracting, so a reading below 273 K gives a negative Celsius
   // value; 310 K gives 37.
   j.Key("celsius").Int(int64_t{kelvin} - kZeroCelsiusKelvins);
+  j.EndObject();
+}
+
+// The 128-bit number high * 2^64 + low in decimal digits.
+std::string DecimalText(uint64_t high, uint64_t low) {
+  // Most significant word first, so each division by ten carries its remainder to the next word.
+  std::array<uint32_t, 4> words = {
+      static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    uint64_t remainder = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = (remainder << 32) | word;
+      word = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+      if (word != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+void WriteCounter(common::JsonWriter& j, std::span<const uint8_t> log, size_t offset) {
+  const uint64_t low = common::ReadLe64(log, offset);
+  const uint64_t high = common::ReadLe64(log, offset + kCounterHalfBytes);
+  // Uint itself turns to a decimal string above 2^53; only a wider counter needs its own text.
+  if (high == 0) {
+    j.Uint(low);
+  } else {
+    j.String(DecimalText(high, low));
+  }
+}
+
+// The raw values as the log holds them: a percentage used above 100 is not cut.
+void WriteHealthLogNumbers(common::JsonWriter& j, std::span<const uint8_t> log) {
+  j.Key("healthLog").BeginObject();
+  j.Key("criticalWarning").Uint(common::Read8(log, info::kHealthCriticalWarning));
+  j.Key("availableSpare").Uint(common::Read8(log, info::kHealthAvailableSpare));
+  j.Key("spareThreshold").Uint(common::Read8(log, info::kHealthSpareThreshold));
+  j.Key("percentageUsed").Uint(common::Read8(log, info::kHealthPercentageUsed));
+  WriteCounter(j.Key("powerOnHours"), log, info::kNvmeLogPowerOnHours);
+  WriteCounter(j.Key("dataUnitsWritten"), log, info::kNvmeLogDataUnitsWritten);
+  WriteCounter(j.Key("mediaErrors"), log, info::kHealthMediaErrors);
   j.EndObject();
 }
 
@@ -80,6 +140,7 @@
       if (k != 0) WriteTemperature(j, "Temperature sensor " + std::to_string(i + 1), k);
     }
     j.EndArray();
+    WriteHealthLogNumbers(j, log);
     return;
   }
   j.Key("attributes").BeginArray();
